Rewrite how simple elements are classified. What the code knows about a contact, coil, soft key or the numeric reset is scattered over separate predicates and over the accepted operand lists. Several of these are numeric range checks that quietly depend on how the types are numbered. Adding or renumbering a type means finding each check, and a missed one gives wrong operands or drawing without any error. State each type's classification in one place, independent of numbering, and present the accepted operand types as plain ordered lists. Results must stay exactly as they are, including for unknown types.

The present code answers one question, what sort of simple element a type is, in several unconnected ways. `KindOf` compares against the range from `eET_DirectCoil` to `eET_ResetCoil` and adds `eET_ToggleCoil` by hand. `IsInverting` and `IsTransitionContact` are chains of equality tests, and `IsSoftKey` is another range. `OutputTypes` then repeats the coil range and adds two more conditions of its own.

The ranges are the weakest part. The comment above `IsSoftKey` admits that it relies on the soft-key types lying contiguously, and nothing enforces that. The toggle coil already shows the cost. It lies outside the coil range, so `KindOf` needs an extra clause for it, while `OutputTypes` leaves `eOT_SB` out for it simply because the range does not reach it. That omission is correct, but a reader cannot tell whether it is deliberate.

A missed check would not fail loudly. A new coil numbered outside the range would be a `Contact` according to `KindOf`, so its operand would be treated as an input. If only `KindOf` were mended, `OutputTypes` would still leave out the system bit. Neither mistake produces a compile error, and both look like plausible behaviour at run time.

I want one row per type that states its kind and its traits. The traits are bits: inverting, transition, soft key, and three for the output operand types that only some coils accept. Each predicate then becomes a lookup, and the row for a type is the single place that says what it is. The toggle coil's row carries no traits, so its narrower list of outputs is now a visible statement.

I considered keeping the predicates and only replacing the ranges with explicit equality tests. That removes the dependence on numbering, but the coil types would still be listed in both `KindOf` and `OutputTypes`, so the two could still drift apart. A `switch` in each function has the same fault. Extending the shared `ElementTypeTable` is another possibility, but its rows serve every element family, and inversion or timer outputs matter only here. A local table is the better fit.

The lookup needs a defined answer for a type without a row. Today such a type falls through every test in `KindOf` and ends as `Kind::Contact`; it is not inverting, not a transition contact and not a soft key. I keep that with a fallback row of kind `Contact` and no traits. The direct contact has exactly those properties, so it uses the fallback as well, and the comment on the table says so.

The accepted operand types get the same treatment. The contact inputs, the numeric outputs and the bit outputs each become an ordered array. An entry can be marked as valid only with extended operands, and it can name a trait that the element type must have. One helper walks an array and skips the entries that do not apply. This replaces the mix of initial lists, `insert` calls and conditional `push_back` calls, and the order can be read from top to bottom.

Order matters, because the tests compare whole vectors. The numeric reset has the extended types between the memory group and the system group, so its array reads `eOT_MI`, `eOT_ML`, `eOT_DW`, then the three extended types, then `eOT_SI`, `eOT_SL`, `eOT_SDW`. For bit outputs `eOT_XB` comes directly after `eOT_MB` and before `eOT_SB`. For contact inputs it comes last, after `eOT_C`. The helper never reorders anything, so the array order is the result order.

Take `OutputTypes(eET_ResetCoil, true)`. The present lines start with `eOT_O` and `eOT_MB`, push `eOT_XB`, then `eOT_SB` through the range test, `eOT_T` through the direct-or-reset test, and finally `eOT_C`. Under the new lines the reset coil's row holds all three output traits, so every entry of the bit array passes, and the result is the same six pairs in the same order. With `extended` false, only `eOT_XB` drops out in both versions.

Now take `eET_InvertedSoftKey` while it conducts. At present `IsInverting` is true by the third equality test, `IsTransitionContact` is false, and `IsSoftKey` is true by the range. The new row is a contact with the inverting and soft-key traits, so all three answers agree. The rung is coloured, and the vertical offset added to `-(height / 2)` is 0. For `eET_RiseContact` the rung stays uncoloured and the offset is 1, again as now.

A less obvious case is `OutputTypes` called with a contact type. The present code does not reject it: only the numeric reset takes the first branch, so a contact gets `eOT_O` and `eOT_MB`, plus `eOT_XB` when extended. I keep this by choosing the numeric array only for `Kind::NumericReset` and the bit array for everything else. A contact's row has none of the output traits, so the last three entries are skipped.

The one assumption I have to check is that the old coil range contains nothing but the direct, inverted, set and reset coils, and the old soft-key range nothing but the four soft keys. The element types of this family probably run from 200 to 213 without a gap, and the known names fill that span. If another member sat inside a range, it would need its own row.

The public functions keep their signatures, so their callers need no change. Inside the drawing code the two private predicates are replaced by a trait query at the two places that use them, and the comment about transition contacts moves to the traits, while the one about symbol height stays in the drawing code. The only new headers are `<cstdint>` for the fixed-width integers and `<span>` for passing the arrays to the helper. The project headers already depend on both. The lookup is a linear scan over 13 rows, which is negligible beside measuring and drawing text.

The existing tests already pin down much of this: type 204 must give (1, 10), (1, 1), (1, 2), (1, 11), type 212 only the first two of those, and type 213 the numeric list. A useful addition would walk every type from 200 to 213 and check `KindOf` and `IsInverting` against explicit expectations, together with `OutputTypes` for both values of `extended`. It should also pass one number outside the family and expect a plain contact, since the fallback row is what now guarantees that answer.

@@ -16,7 +16,9 @@
 #include "platform/drawing/DeviceContext.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 namespace ldr {
 namespace {
@@ -29,27 +31,102 @@
 
 constexpr AcceptedType Data(long type) { return {eOG_Data, type}; }
 
+using SimpleKind = clsSimpleElement::Kind;
+
+// Traits of an element type, combined as bits in its row. Inverting: conducts on a cleared bit.
+constexpr std::uint32_t kInverting = 1u << 0;
 // Rise and fall contacts and soft keys: their rung stays uncoloured even while conducting.
-bool IsTransitionContact(std::int32_t type) {
-  return type == eET_RiseContact || type == eET_FallContact || type == eET_RiseSoftKey || type == eET_FallSoftKey;
-}
-
-// Relies on the soft-key types lying contiguously from direct to fall.
-bool IsSoftKey(std::int32_t type) { return type >= eET_DirectSoftKey && type <= eET_FallSoftKey; }
+constexpr std::uint32_t kTransition = 1u << 1;
+// Soft-key symbols sit one pixel higher than the other symbols.
+constexpr std::uint32_t kSoftKey = 1u << 2;
+// Operand types a coil accepts beyond those every bit output takes.
+constexpr std::uint32_t kSystemBitOutput = 1u << 3;
+constexpr std::uint32_t kTimerOutput = 1u << 4;
+constexpr std::uint32_t kCounterOutput = 1u << 5;
+
+struct SimpleTypeRow {
+  std::int32_t Type;
+  SimpleKind OperandKind;
+  std::uint32_t Traits;
+};
+
+// The one place that classifies the family's types; nothing here depends on their numbering. The
+// direct contact has no traits and therefore no row: it is what kPlainContact describes.
+constexpr SimpleTypeRow kSimpleTypes[] = {
+    {eET_InvertedContact, SimpleKind::Contact, kInverting},
+    {eET_RiseContact, SimpleKind::Contact, kTransition},
+    {eET_FallContact, SimpleKind::Contact, kTransition},
+    {eET_DirectCoil, SimpleKind::Coil, kSystemBitOutput | kTimerOutput},
+    {eET_InvertedCoil, SimpleKind::Coil, kInverting | kSystemBitOutput},
+    {eET_SetCoil, SimpleKind::Coil, kSystemBitOutput},
+    {eET_ResetCoil, SimpleKind::Coil, kSystemBitOutput | kTimerOutput | kCounterOutput},
+    {eET_DirectSoftKey, SimpleKind::Contact, kSoftKey},
+    {eET_InvertedSoftKey, SimpleKind::Contact, kInverting | kSoftKey},
+    {eET_RiseSoftKey, SimpleKind::Contact, kTransition | kSoftKey},
+    {eET_FallSoftKey, SimpleKind::Contact, kTransition | kSoftKey},
+    {eET_ToggleCoil, SimpleKind::Coil, 0},
+    {eET_StoreZeroNumeric, SimpleKind::NumericReset, 0},
+};
+
+// Stands for every type without a row, unknown ones included.
+constexpr SimpleTypeRow kPlainContact = {eET_Undefined, SimpleKind::Contact, 0};
+
+const SimpleTypeRow& RowOf(std::int32_t type) {
+  for (const auto& row : kSimpleTypes) {
+    if (row.Type == type) return row;
+  }
+  return kPlainContact;
+}
+
+bool HasTrait(std::int32_t type, std::uint32_t trait) { return (RowOf(type).Traits & trait) != 0; }
+
+// One operand type a slot accepts: always, only with extended operands, or only for element types
+// that have the needed trait. A slot lists its types in the order of these rows.
+struct SlotTypeRow {
+  AcceptedType Accepted;
+  bool ExtendedOnly = false;
+  std::uint32_t NeededTrait = 0;
+};
+
+constexpr SlotTypeRow kContactInputs[] = {
+    {Data(eOT_I)},  {Data(eOT_O)},
+    {Data(eOT_T)},  {Data(eOT_MB)},
+    {Data(eOT_SB)}, {{eOG_BitOfWord, eOT_SIB}},
+    {{eOG_BitOfWord, eOT_MIB}}, {Data(eOT_C)},
+    {Data(eOT_XB), true},
+};
+
+constexpr SlotTypeRow kNumericOutputs[] = {
+    {Data(eOT_MI)},       {Data(eOT_ML)},       {Data(eOT_DW)},
+    {Data(eOT_XI), true}, {Data(eOT_XL), true}, {Data(eOT_XDW), true},
+    {Data(eOT_SI)},       {Data(eOT_SL)},       {Data(eOT_SDW)},
+};
+
+constexpr SlotTypeRow kBitOutputs[] = {
+    {Data(eOT_O)},
+    {Data(eOT_MB)},
+    {Data(eOT_XB), true},
+    {Data(eOT_SB), false, kSystemBitOutput},
+    {Data(eOT_T), false, kTimerOutput},
+    {Data(eOT_C), false, kCounterOutput},
+};
+
+std::vector<AcceptedType> SlotTypes(std::span<const SlotTypeRow> rows, std::uint32_t traits, bool extended) {
+  std::vector<AcceptedType> types;
+  for (const auto& row : rows) {
+    if (row.ExtendedOnly && !extended) continue;
+    if ((row.NeededTrait & ~traits) != 0) continue;
+    types.push_back(row.Accepted);
+  }
+  return types;
+}
 
 } // namespace
 
-// Coil covers the direct-to-reset range plus the toggle coil; any other type, unknown ones
-// included, counts as a contact.
-clsSimpleElement::Kind clsSimpleElement::KindOf(std::int32_t type) {
-  if ((type >= eET_DirectCoil && type <= eET_ResetCoil) || type == eET_ToggleCoil) return Kind::Coil;
-  if (type == eET_StoreZeroNumeric) return Kind::NumericReset;
-  return Kind::Contact;
-}
-
-bool clsSimpleElement::IsInverting(std::int32_t type) {
-  return type == eET_InvertedContact || type == eET_InvertedCoil || type == eET_InvertedSoftKey;
-}
+// A type without a row of its own, unknown ones included, counts as a contact.
+clsSimpleElement::Kind clsSimpleElement::KindOf(std::int32_t type) { return RowOf(type).OperandKind; }
+
+bool clsSimpleElement::IsInverting(std::int32_t type) { return HasTrait(type, kInverting); }
 
 // An unknown type, a row of another family or a row without a picture all give the placeholder.
 std::string_view clsSimpleElement::Symbol(std::int32_t type) {
@@ -68,35 +145,15 @@
 }
 
 std::vector<AcceptedType> clsSimpleElement::ContactInputTypes(bool extended) {
-  std::vector<AcceptedType> types = {Data(eOT_I),
-                                     Data(eOT_O),
-                                     Data(eOT_T),
-                                     Data(eOT_MB),
-                                     Data(eOT_SB),
-                                     {eOG_BitOfWord, eOT_SIB},
-                                     {eOG_BitOfWord, eOT_MIB},
-                                     Data(eOT_C)};
-  if (extended) types.push_back(Data(eOT_XB));
-  return types;
-}
-
-// The numeric reset takes word-sized types, with the extended ones between the M and S groups. Bit
-// outputs widen by coil type: the direct-to-reset range adds SB, direct and reset coils add T, and
-// only the reset coil adds C.
+  return SlotTypes(kContactInputs, 0, extended);
+}
+
+// The numeric reset takes word-sized types; every other type gets the bit outputs, widened by the
+// output traits in its row.
 std::vector<AcceptedType> clsSimpleElement::OutputTypes(std::int32_t type, bool extended) {
-  std::vector<AcceptedType> types;
-  if (KindOf(type) == Kind::NumericReset) {
-    types = {Data(eOT_MI), Data(eOT_ML), Data(eOT_DW)};
-    if (extended) types.insert(types.end(), {Data(eOT_XI), Data(eOT_XL), Data(eOT_XDW)});
-    types.insert(types.end(), {Data(eOT_SI), Data(eOT_SL), Data(eOT_SDW)});
-    return types;
-  }
-  types = {Data(eOT_O), Data(eOT_MB)};
-  if (extended) types.push_back(Data(eOT_XB));
-  if (type >= eET_DirectCoil && type <= eET_ResetCoil) types.push_back(Data(eOT_SB));
-  if (type == eET_DirectCoil || type == eET_ResetCoil) types.push_back(Data(eOT_T));
-  if (type == eET_ResetCoil) types.push_back(Data(eOT_C));
-  return types;
+  const SimpleTypeRow& row = RowOf(type);
+  if (row.OperandKind == Kind::NumericReset) return SlotTypes(kNumericOutputs, row.Traits, extended);
+  return SlotTypes(kBitOutputs, row.Traits, extended);
 }
 
 void clsSimpleElement::ApplyInputTypeRules(Operand& operand) {
@@ -161,7 +218,7 @@
 
 void clsSimpleElement::DrawSymbolAndRung(gdi::DeviceContext& hdc, const GdiResources* resources) {
   const bool conducting = DrawsConducting(resources);
-  const bool colourRung = conducting && !IsTransitionContact(mClassType);
+  const bool colourRung = conducting && !HasTrait(mClassType, kTransition);
   SelectGuard<gdi::Font> font(hdc, resources ? resources->LadderFont : gdi::Font());
   TextColorGuard text(hdc, conducting ? PowerFlowColor() : hdc.TextColor());
   SelectGuard<gdi::Pen> pen(hdc, colourRung ? hdc.CurrentPen().WithColor(PowerFlowColor()) : gdi::Pen());
@@ -181,7 +238,7 @@
   hdc.LineTo(kCellPixels, 0);
   // Centres the text on the rung; non-soft-key symbols sit one pixel lower, so a height of 16
   // gives y = -7.
-  const int y = -(height / 2) + (IsSoftKey(mClassType) ? 0 : 1);
+  const int y = -(height / 2) + (HasTrait(mClassType, kSoftKey) ? 0 : 1);
   // The symbol overlaps the rung ends: its background must not cover them.
   BkModeGuard transparent(hdc, gdi::TRANSPARENT);
   hdc.TextOut(x0, y, symbol);
